Three spots in the duplicate finder run the same opening sequence: pass the item's path through the link guard, read the metadata of the path it returns, and handle a failure of each step separately. The bucketing loop, the step-by-step open and the final check after hashing each spell this out, so the guarded path and its metadata travel as two loose results and every failure branch is written twice. Put the sequence in one place, so that the three spots cannot drift apart. Groups, notes, refusal texts and the order of the checks must stay as they are.

Three spots do the same work before they look at a candidate. `open_in_steps` calls `paths::guard_no_links`, returns `Refused` if that fails, calls `path_meta` on the guarded path, and returns `Refused` again if that fails. The final check in `check_and_hash` does the same under the names `final_path` and `end_path`. The loop in `find_duplicates` does it a third time, except that a failure becomes a note and a `continue`.

The cost is more than the repeated lines. Metadata is only trustworthy here if it is read from the path the guard returned, not from `item.path`. At present each spot has to get that right by itself, and passing the wrong path to `path_meta` would still compile. Each spot also has two failure branches with identical treatment, so a change to how a failure is reported has to be made twice in the same place.

I want one helper, `guarded_meta`, that takes a path, runs the guard, reads the metadata of the guarded path, and returns both or the error of the step that failed. `Result` already carries an `Error`, so returning `guarded.error()` or `meta.error()` hands the caller the same message it reads today. The helper must not build `Refused` itself, because `find_duplicates` needs the text for `note_for`. Leaving the outcome to the caller lets all three spots use it.

For the return type I derive a small struct, `GuardedMeta`, from `FileMeta` and add the guarded path. A struct with a separate metadata member would also work, but every condition would then need an extra member access, and the conditions are the part I least want to disturb. With the base class, `before->size`, `end_path->same_time(start)` and `meta->is_dir` read exactly as they do now. One consequence is that `const FileMeta start = *before;` copies just the base part. That is what is wanted there, since `start` is compared only by time and the path is handed over separately.

Take an item whose path is relative, such as `mods/a.jar`, in the bucketing loop. The guard refuses relative paths, so today `guarded` holds an error, the first branch adds a note with its message, and the loop continues. With the helper, `guarded_meta` returns that same error before `path_meta` is called, `meta` is the failed result, and the remaining branch adds the same note. If the guard passes but `path_meta` fails, today's second branch adds the note, and the remaining branch does so with the same message.

For the final check, take a bucket size of 10 and a file whose path reports 12 bytes once reading has ended. Today `end_path->size != size` compares 12 with 10, `changed` is true, and the outcome is `Refused{kChangedWhileReading}`. Under the new lines `end_path` is a `GuardedMeta`, its inherited `size` is still 12, and the result is the same. The key comparison takes `end_path->guarded` instead of `*final_path`, which is the same guarded path. The handle metadata is still read after the path metadata, so the order of the checks holds.

Ownership needs some care in `open_in_steps`. The guarded path is used for `parent_path()` and `filename()` and is then moved into `OpenedCandidate`. It now lives inside `before`, which is a non-const local, so `std::move(before->guarded)` is valid, and nothing reads it afterwards. `start` is already a copy by then. The helper can likewise move its own local path into the result, because `path_meta` has finished with it.

No caller has to change, since `find_duplicates` keeps its signature and its results. The existing tests should therefore pass as they stand. If I wanted to pin this down further, I would check that a relative path yields exactly one note with the guard's message, that an item listed twice still does not form a group with itself, and that a link among the candidates is still left out with the same text as before.

@@ -128,6 +128,21 @@
 // order is enough.
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
 
+// The metadata of a path the link guard has passed, with the canonical path it was read from.
+struct GuardedMeta : FileMeta {
+  std::filesystem::path guarded;
+};
+
+// The link guard, then the metadata of the path it returns. A failure is the error of the step that
+// failed, unchanged, so the caller can report its message as it is.
+Result<GuardedMeta> guarded_meta(const std::filesystem::path& path) {
+  Result<std::filesystem::path> guarded = paths::guard_no_links(path);
+  if (!guarded) return guarded.error();
+  Result<FileMeta> meta = path_meta(*guarded);
+  if (!meta) return meta.error();
+  return GuardedMeta{*meta, std::move(*guarded)};
+}
+
 // A candidate opened for reading after the checks before and right after opening.
 struct OpenedCandidate {
   platform::UniqueFd file;
@@ -138,25 +153,23 @@
 
 // Guard, path metadata, open, handle metadata: each check in its own step.
 OpenOutcome open_in_steps(const Item& item, uint64_t size) {
-  Result<std::filesystem::path> guarded = paths::guard_no_links(item.path);
-  if (!guarded) return Refused{guarded.error().message()};
-  Result<FileMeta> before = path_meta(*guarded);
+  Result<GuardedMeta> before = guarded_meta(item.path);
   if (!before) return Refused{before.error().message()};
   // The size comes from the earlier bucketing, so a file that grew or shrank since then is refused
   // before it is opened.
   if (before->is_link || before->size != size || before->is_dir) return Refused{kTypeOrSizeChanged};
   const FileMeta start = *before;
 
-  Result<platform::DirHandle> parent = paths::open_dir_checked(guarded->parent_path());
+  Result<platform::DirHandle> parent = paths::open_dir_checked(before->guarded.parent_path());
   if (!parent) return Refused{parent.error().message()};
-  Result<platform::UniqueFd> file = parent->open_file(guarded->filename().native());
+  Result<platform::UniqueFd> file = parent->open_file(before->guarded.filename().native());
   if (!file) return Refused{file.error().message()};
   Result<FileMeta> opened = handle_meta(file->get());
   if (!opened) return Refused{opened.error().message()};
   // The path can change between the metadata read and the open, so the handle must show the same
   // size and the same time to the nanosecond.
   if (opened->size != size || !opened->same_time(start)) return Refused{kChangedOnOpen};
-  return OpenedCandidate{std::move(*file), std::move(*guarded), start};
+  return OpenedCandidate{std::move(*file), std::move(before->guarded), start};
 }
 
 // The same checks where the kernel guards and opens in one call: the file opened is the one the guard
@@ -222,14 +235,12 @@
   // Path and handle are both examined because they reveal different changes: the handle shows a
   // rewrite of the open file, while the path shows another file put under the same name, which
   // leaves the handle's size and modification time as they were.
-  Result<std::filesystem::path> final_path = paths::guard_no_links(item.path);
-  if (!final_path) return Refused{final_path.error().message()};
-  Result<FileMeta> end_path = path_meta(*final_path);
+  Result<GuardedMeta> end_path = guarded_meta(item.path);
   if (!end_path) return Refused{end_path.error().message()};
   Result<FileMeta> end_handle = handle_meta(file.get());
   if (!end_handle) return Refused{end_handle.error().message()};
   const bool changed = bytes_read != size || end_path->is_dir || end_path->is_link ||
-                       paths::compare_key(*final_path) != kept_key || end_path->size != size ||
+                       paths::compare_key(end_path->guarded) != kept_key || end_path->size != size ||
                        !end_path->same_time(start) || end_handle->size != size || !end_handle->same_time(start);
   if (changed) return Refused{kChangedWhileReading};
 
@@ -269,12 +280,7 @@
       return scan;
     }
     if (!item.available || !is_pack_or_mod(item.kind)) continue;
-    Result<std::filesystem::path> guarded = paths::guard_no_links(item.path);
-    if (!guarded) {
-      scan.notes.push_back(note_for(item, guarded.error().message()));
-      continue;
-    }
-    Result<FileMeta> meta = path_meta(*guarded);
+    Result<GuardedMeta> meta = guarded_meta(item.path);
     if (!meta) {
       scan.notes.push_back(note_for(item, meta.error().message()));
       continue;
@@ -282,7 +288,7 @@
     if (meta->is_dir || meta->is_link) continue;
     // Both sets keep the first item and drop later ones without a note. Otherwise a path listed
     // twice would match itself and form a false group.
-    if (!seen.insert(paths::compare_key(*guarded)).second) continue;
+    if (!seen.insert(paths::compare_key(meta->guarded)).second) continue;
     if (!seen_files.insert({meta->device, meta->inode}).second) continue;
     buckets[meta->size].push_back(index);
   }
